An installed program can end up with no settings file and no log although its user has a perfectly good home folder. On Windows, a home or base folder such as "C:\Users\u" is turned down as if it were relative, and a missing USERPROFILE ends the search for a home. Elsewhere, an account entry too large for the fixed lookup buffer counts as no home at all. Such users should get their per-user settings and log paths, spelled with the machine's own separator throughout. Relative folders must still be refused, and POSIX paths that work today must stay the same.

For an installed program, LocateProgramFiles gets the settings and log bases from BaseFolder, which takes the variable if IsUsableBase accepts it and otherwise a folder below home. If neither is accepted, the base is empty, and the folder and file names that depend on it stay empty too. That is right for a user with no home, but some users with a valid home also end up there.

The first cause is IsUsableBase. It only checks that the text is not empty and that its first character passes IsPathSeparator in the native style. That covers POSIX, where a full path starts with "/". On Windows an ordinary full path starts with a drive letter, so "C:\Users\u" fails because its first character is "C". The comment above the function says relative texts are refused, yet this text is not relative.

Take a Windows machine with home "C:\Users\u" and both XDG variables unset. Today BaseFolder rejects the empty variable, then rejects the home, and returns an empty text for both bases, so all four members of ProgramFiles are empty. Setting XDG_CONFIG_HOME to "D:\cfg" does not help, since that is refused for the same reason. USERPROFILE normally holds a drive path, so the fallback in AccountHome usually delivers exactly the kind of text that is then thrown away.

The rule I want on Windows is a drive letter, a colon and a folder separator, in addition to the leading separator that is accepted today. The separator after the colon matters: "C:name" is relative to the current folder of drive C, so accepting any text with a colon in second place would let back in what the comment rules out. I use IsFolderSeparator for the third character, because IsPathSeparator also accepts ":" on Windows and would let "C::x" through. The drive letter gets a plain range check over a to z and A to Z, which does not depend on the locale.

The drive test must apply only in the Windows style. On POSIX, "C:/x" is a relative name whose first folder happens to be called "C:", and it has to stay refused. I therefore pass the style into IsUsableBase and BaseFolder and fetch it once in LocateProgramFiles. The helpers in path_style.h already take a style argument in this way, so this follows the existing convention.

Once drive paths are accepted, a second flaw would show up. The log fallback is the literal ".local/state", appended as one text, so the Windows result would be "C:\Users\u\.local/state\korvane\korvane.log". Windows opens such a path, but it looks careless wherever it is displayed, and it contradicts PathSeparator, which names one separator that the program writes per style. I would rather pass the folders below home as separate names and join them with the style's separator. A small JoinPath helper built on WithTrailingSeparator does that, and the settings and log names in LocateProgramFiles can use it too.

With that in place, the home "C:\Users\u" gives a settings_file of "C:\Users\u\.config\korvane\korvane.set" and a log_file of "C:\Users\u\.local\state\korvane\korvane.log". On POSIX, "/home/u" gives "/home/u/.local/state/korvane/korvane.log" under both the present and the new lines, because joining ".local" and "state" with "/" yields the same text as the literal. WithTrailingSeparator adds nothing when the separator is already there, so a home of "/" still leads to "/.config" and not to "//.config".

Using APPDATA and LOCALAPPDATA on Windows would be the more native choice, and I considered it. However, the header documents config_home and state_home as the values of the two XDG variables, kept as given, so filling them from elsewhere would break that description. Reading the environment inside LocateProgramFiles would be worse, because it is a pure function of its arguments today and its tests rely on passing a UserFolders value. Folders below home are the documented fallback, so I make that fallback work.

The home lookup on Windows has a gap of its own. AccountHome returns USERPROFILE and nothing else, so an environment without it leaves home empty when HOME is unset too. HOMEDRIVE and HOMEPATH are the older pair that names the user's home in two halves, for example "C:" and "\Users\u", and joined they form a path the new rule accepts. I only use the pair when both are set. A drive alone is no folder, and a path alone would depend on the current drive.

The second cause is on the other platforms. AccountHome calls getpwuid_r with a fixed buffer of 16384 bytes and treats any nonzero result as a missing home. ERANGE, however, means only that the buffer is too small. An entry that needs 20000 bytes therefore returns an empty home today, although the account exists and has a pw_dir. Directory services can deliver long entries, so this is unusual but possible. EINTR is also lumped in with real failures, although it says nothing about the account.

The lookup should therefore repeat the call on EINTR, double the buffer on ERANGE and give up on any other error. The 20000-byte entry then succeeds on the second attempt with 32768 bytes. I cap the growth at 1 MiB so that a misbehaving account service cannot make the program allocate without end. Asking sysconf for a size would not replace the loop, since its value is only a suggestion and may be undefined. A result of 0 with found null still means that the user has no entry, so that check stays after the loop, as does the copy of pw_dir before the buffer is destroyed.

For callers, the signatures stay the same. The main window logic passes the result of UserFoldersFromEnvironment into LocateProgramFiles, so on Windows it starts to receive real paths where it got empty ones. It probably creates settings_folder and log_folder before writing, as the header asks, but that should be checked on a Windows machine. For a loose program LocateProgramFiles returns before it calls BaseFolder, so its files stay beside it.

Tests should pin the POSIX results for a home with and without a trailing "/", and confirm that "C:/x" is still refused there. On Windows they should cover a drive path as home and as config_home, the refusal of "C:name", and a log path with "\" throughout. The USERPROFILE fallback can be tested by setting and clearing the three variables around UserFoldersFromEnvironment. The ERANGE loop is hard to reach without a fake account database, so I keep it short enough to verify by reading.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "file_system.h"
@@ -31,34 +33,64 @@
 
 std::string AccountHome() {
 #ifdef _WIN32
-  return Environment("USERPROFILE");
+  const std::string profile = Environment("USERPROFILE");
+  if (!profile.empty()) return profile;
+  // The older pair names the home folder in two halves, the drive and the path on it. One half
+  // alone is no full path.
+  const std::string drive = Environment("HOMEDRIVE");
+  const std::string path = Environment("HOMEPATH");
+  return drive.empty() || path.empty() ? std::string() : drive + path;
 #else
-  std::vector<char> buffer(16384);
+  // Nearly every entry fits the first size. The limit keeps a broken account service from
+  // asking for ever more.
+  constexpr std::size_t kFirstSize = 16 * 1024;
+  constexpr std::size_t kMaxSize = 1024 * 1024;
+  std::vector<char> buffer(kFirstSize);
   passwd entry{};
   passwd* found = nullptr;
-  // The call returns 0 with found null when the user has no entry, so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
-    return {};
+  int result = 0;
+  while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (result == EINTR) continue;
+    // ERANGE: the entry exists but needs a larger buffer.
+    if (result != ERANGE || buffer.size() >= kMaxSize) return {};
+    buffer.resize(buffer.size() * 2);
   }
+  // The call returns 0 with found null when the user has no entry.
+  if (!found || !found->pw_dir) return {};
   // pw_dir points into buffer, so it is copied into the returned string before buffer goes.
   return found->pw_dir;
 #endif
 }
 
-// Relative texts are not used: they would name a different folder in every working folder.
-bool IsUsableBase(std::string_view folder) {
-  return !folder.empty() && IsPathSeparator(folder.front(), NativePathStyle());
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Relative texts are not used: they would name a different folder in every working folder. On
+// Windows a full path may also start with a drive, but only with a separator after the colon:
+// "C:name" is relative to the working folder of that drive.
+bool IsUsableBase(std::string_view folder, PathStyle style) {
+  if (folder.empty()) return false;
+  if (IsPathSeparator(folder.front(), style)) return true;
+  return style == PathStyle::Windows && folder.size() > 2 && IsDriveLetter(folder[0]) &&
+         folder[1] == ':' && IsFolderSeparator(folder[2], style);
+}
+
+// The folder followed by the parts, with the style's separator before each part.
+std::string JoinPath(std::string_view folder, std::initializer_list<std::string_view> parts,
+                     PathStyle style) {
+  std::string path(folder);
+  for (const std::string_view part : parts) {
+    path = WithTrailingSeparator(path, style);
+    path += part;
+  }
+  return path;
 }
 
 // The variable's folder when it is usable, otherwise the fallback below the home folder;
 // empty when neither is.
 std::string BaseFolder(const std::string& variable, const std::string& home,
-                       std::string_view below_home) {
-  if (IsUsableBase(variable)) return variable;
-  if (IsUsableBase(home)) {
-    return WithTrailingSeparator(home, NativePathStyle()) + std::string(below_home);
-  }
+                       std::initializer_list<std::string_view> below_home, PathStyle style) {
+  if (IsUsableBase(variable, style)) return variable;
+  if (IsUsableBase(home, style)) return JoinPath(home, below_home, style);
   return {};
 }
 
@@ -99,19 +131,19 @@
             ProgramFileWithExtension(program_path, ".log"), "", ""};
   }
   ProgramFiles files;
-  const std::string config = BaseFolder(user.config_home, user.home, ".config");
-  const std::string state = BaseFolder(user.state_home, user.home, ".local/state");
   const PathStyle style = NativePathStyle();
+  const std::string config = BaseFolder(user.config_home, user.home, {".config"}, style);
+  const std::string state = BaseFolder(user.state_home, user.home, {".local", "state"}, style);
   // Settings and log are settled separately, so one may stay empty while the other is set. With
   // home "/home/u" and no config_home, settings_file becomes
   // "/home/u/.config/korvane/korvane.set".
   if (!config.empty()) {
-    files.settings_folder = WithTrailingSeparator(config, style) + std::string(kFolderName);
-    files.settings_file = WithTrailingSeparator(files.settings_folder, style) + "korvane.set";
+    files.settings_folder = JoinPath(config, {kFolderName}, style);
+    files.settings_file = JoinPath(files.settings_folder, {"korvane.set"}, style);
   }
   if (!state.empty()) {
-    files.log_folder = WithTrailingSeparator(state, style) + std::string(kFolderName);
-    files.log_file = WithTrailingSeparator(files.log_folder, style) + "korvane.log";
+    files.log_folder = JoinPath(state, {kFolderName}, style);
+    files.log_file = JoinPath(files.log_folder, {"korvane.log"}, style);
   }
   return files;
 }
